When a page sends a `reading` request for a book together with a location, the client ignores the location and opens the book as if none had been sent. The book should open at the requested place. If that book is already open in the viewer, it should just move there. Requests with an empty or missing location should behave as they do today, so links into a chapter work.

The `reading` row takes `contentSeq` from the message, fails without it, and starts a detached coroutine that calls `openBookBySeq(seq, {})`. The empty options are the cause of the gap: whatever `location` the message parameter carries is dropped there without a log line. A page that wants to send the member to a certain passage gets the book, but not the passage.

The flow can already take a location through its options, so the first half of the change is to pass it on. The second half concerns a book that is already open. Sending such a request through the whole open flow means running its checks again only to move within the same window. `OpenViewerAccess` offers `isOpen()`, `openId()` and `display()`, which is exactly what a jump needs. I therefore ask the viewer first and, when there is a location, go to the flow only when the viewer does not hold this book. The `openBook` request probably makes a similar choice, but it also deals with episode uuids and a reply, and `reading` has neither. Routing `reading` through that path would bring in behaviour that nobody asks for here.

The work stays detached under the label `reading`, so the message still finishes without waiting for the book. The coroutine now has two branches, so I prefer a named function, `openForReading`, to a longer lambda. Its parameters are taken by value, which keeps the flow, the viewer, the number and the location in the coroutine's frame. That is the same protection the lambda gets from using parameters instead of captures. Because the viewer is held as a `shared_ptr`, it survives even if the handler goes away during the jump.

Take a message with `contentSeq` "120" and location "loc-7". Today the result is `openBookBySeq("120", {})`, whether or not book "120" is open. With the change, a closed viewer, or one whose `openId()` is "98", leads to `openBookBySeq` for "120" with location "loc-7". If the viewer is open and its `openId()` is "120", only `display("loc-7")` runs and the flow is not called. With "120" and no location, `value_or` gives an empty string, the jump is skipped, and the flow receives an empty location. That should equal the default in the options, since the flow's other functions also use an empty string for no location. A location sent as "" takes the same route, so it cannot trigger a jump to nowhere.

`openId()` can also be an episode uuid. It then does not match the book number, and the request goes through the flow as before. A test can pass its own viewer through the handler's `Options` and pin down four cases: the same book open with a location calls `display` once and does not start the flow; another book open does not call `display`; a closed viewer with a matching id does not call it either; and an empty or missing location never does. A message without `contentSeq` must still fail as it does now.

@@ -88,6 +88,22 @@
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
 void logError(const std::exception &e) { PagoraLog::debug(u"Error: "_s + errorText(e) + u"\nStack: "_s); }
+
+// Opens the book of a reading request, at `location` when the page gives one. Runs detached, so
+// everything it needs is taken by value and lives in its own frame.
+QCoro::Task<void> openForReading(std::shared_ptr<library::OpenBookFlow> flow, std::shared_ptr<OpenViewerAccess> viewer,
+                                 QString seq, QString location)
+{
+    // A book that is already open only moves to the place. Without a place to go to, the request
+    // takes the flow even for the open book.
+    if (!location.isEmpty() && viewer->isOpen() && viewer->openId() == seq) {
+        QCoro::Task<void> moving = viewer->display(location);
+        co_await moving;
+        co_return;
+    }
+    QCoro::Task<bool> opening = flow->openBookBySeq(seq, {.location = location});
+    co_await opening;
+}
 
 // Clears the open-book busy flag on every way out, exceptions included.
 class ProcessingScope final
@@ -805,14 +821,11 @@
     if (!message.parameter || !message.parameter->contentSeq)
         throw std::invalid_argument("reading without content_seq");
     const std::shared_ptr<library::OpenBookFlow> flow = this->flow().shared_from_this();
-    // Built like download, with parameters in place of captures for the same reason, but opens the
-    // book instead of only fetching it.
-    runDetached(
-        [](std::shared_ptr<library::OpenBookFlow> flow, QString seq) -> QCoro::Task<void> {
-            QCoro::Task<bool> opening = flow->openBookBySeq(seq, {});
-            co_await opening;
-        }(flow, *message.parameter->contentSeq),
-        u"reading"_s);
+    // Detached like download, but opens the book instead of only fetching it. A missing location
+    // is passed on as an empty one.
+    runDetached(openForReading(flow, m_viewer, *message.parameter->contentSeq,
+                               message.parameter->location.value_or(QString())),
+                u"reading"_s);
     co_return;
 }
 
